In the slot grid of an accessory decoder, each RG button switches only its own slot between red and green. Giving a whole decoder the same output therefore takes one click for every slot that differs, and it is easy to miss one. I want Shift+click on an RG button to switch that slot as usual and bring all other labelled slots to the same output. A plain click must keep working as it does today. Each RG button of a labelled slot should also have a German tooltip that names the slot's current output and says what both kinds of click do.

Today `btn_RGClick` looks up the clicked button in `btnRG`, passes its position to `session.toggleGreen` and recolours the address fields. It never looks at the keyboard, so Shift+click does exactly what a plain click does. The handler has no notion of "the same for the rest", so making a decoder uniform means visiting each slot that differs. The buttons also get no tooltip in the handler or in `ColourAddressEdits`, so a new gesture would stay hidden unless I describe it somewhere.

Take an accessory type with four labelled slots whose outputs are red, green, red, green. Shift+click on the first button today gives green, green, red, green, and the third slot needs its own click. With the new behaviour the first slot turns green, the third is the only other one that differs, and the result is green in all four. A second Shift+click on the same button turns the first slot red and then the other three, so the gesture works in both directions.

I want the clicked slot to set the target. It toggles first, exactly as now, and the other slots then follow its new state. The alternative is to toggle every slot independently, but red, green, red, green would then become green, red, green, red, which is just as mixed as before. Following the clicked slot always ends in a uniform grid, and the user can predict the result from the one button they press.

The spreading step goes through `session.toggleGreen` for each slot whose `green` flag differs from the target. Writing `slotValues[s].green` directly would be shorter, because the array is public, but a single click already uses the session's own operation, and I don't want a second way of changing an output. Since the call only switches a slot over, the comparison beforehand is essential: without it, slots that already agree would flip away from the target. The clicked slot always agrees with itself, so it needs no special case.

Only labelled slots may follow. There are 48 slots, and a decoder type usually names only some of them. An unlabelled slot has no button on screen, so changing its flag would alter something the user can neither see nor switch back. The existing `isLabelled` helper already answers this question, and it also copes with slots whose row has never been made. I can therefore loop over the full slot range without further checks.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handler. The slot takes no arguments and identifies its button through `sender()`, so it receives no mouse event to inspect. Passing the modifiers in would change the method's signature and its connection, which belong to other files. Shift is a common choice for extending an action to more items. I test for that flag alone, so another modifier held at the same time does not disable the gesture. This needs the `QGuiApplication` header, which comes with the Qt libraries the window already uses.

The tooltip has to follow the state, because it names both the current output and the one a click leads to. For a red slot it reads "Ausgang: rot", then says that a click switches to "grün" and that "Umschalt+Klick" sets all addresses to "grün". For a green slot the two colours swap. Naming the output in words also helps anyone who finds the red and green fields hard to tell apart.

I set the tooltip in `ColourAddressEdits`, because that method already runs after every toggle and loops over all slots. Setting it once when the type is applied would leave it wrong after the first click. The method should also run after the slots are read from a loaded file, which is what gives the tooltips their first values; that call order is worth checking. The helper returns an empty text for a decoder that is not an accessory decoder and for a slot without a label, so a row left over from an earlier file loses its old tooltip. The address and function fields keep whatever hints they have.

The plain click keeps its path: find the button, toggle its slot, refresh the colours. If the method is called without one of the RG buttons as sender, it still returns before anything changes, whether Shift is held or not. The refresh still happens once per click, after all the toggles, so a Shift+click recolours the grid a single time.

A test should start from mixed outputs, Shift+click one button and expect every labelled slot to match it, with the flags of the unlabelled slots unchanged. A second Shift+click should give the opposite colour everywhere. A plain click should change exactly one flag. I would also check that the tooltip changes from "Ausgang: rot" to "Ausgang: grün" after a click, and that it is empty for a function decoder.

@@ -11,6 +11,7 @@
 #include "frames/Frame_zusatz/TFrameZusatz.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +26,9 @@
 // Editor frames start here: GroupBoxMain runs from x 5 with width 400 and so ends at 405, which
 // leaves a 5-pixel gap.
 constexpr int FrameLeft = 410;
+// Held during a click on an RG button, this key makes the other labelled slots follow the clicked
+// one.
+constexpr Qt::KeyboardModifier AllSlotsModifier = Qt::ShiftModifier;
 
 // A slot counts as labelled only when its row exists and its label has text; ApplyDecoderType
 // writes the type's slot labels there, and empty ones mark slots the type does not use.
@@ -53,6 +57,35 @@
     w.edtAddress[slot]->show();
     w.btnRG[slot]->setVisible(w.session.isAccessory());
     w.edtFunction[slot]->setVisible(!w.session.isAccessory());
+}
+
+// Gives every other labelled slot the output, red or green, that slot `from` has now. Slots the
+// type does not use keep theirs: they have no button on screen that could switch them back.
+void spreadOutput(TFormMain &w, int from)
+{
+    const bool green = w.session.slotValues[from].green;
+    for (int s = 0; s < TFormMain::SlotCount; ++s) {
+        // toggleGreen only switches a slot over, so the slots that already agree are skipped; slot
+        // `from` is always one of them.
+        if (isLabelled(w, s) && w.session.slotValues[s].green != green)
+            w.session.toggleGreen(s);
+    }
+}
+
+// The hint of a slot's RG button: the output the slot has now and what a click does, alone and with
+// AllSlotsModifier. Empty where the button is not in use.
+QString outputHint(const TFormMain &w, int slot)
+{
+    if (!w.session.isAccessory() || !isLabelled(w, slot))
+        return QString();
+    const bool green = w.session.slotValues[slot].green;
+    const QString current = green ? QStringLiteral("grün") : QStringLiteral("rot");
+    const QString next = green ? QStringLiteral("rot") : QStringLiteral("grün");
+    // Example: a red slot gives "Ausgang: rot", and both kinds of click lead to "grün".
+    return QStringLiteral("Ausgang: %1\n"
+                          "Klick: auf %2 umschalten\n"
+                          "Umschalt+Klick: alle Adressen auf %2 setzen")
+        .arg(current, next);
 }
 
 // A child's rectangle in the coordinates of the frame that holds it.
@@ -270,7 +303,12 @@
     const auto found = std::find(btnRG.begin(), btnRG.end(), sender());
     if (found == btnRG.end())
         return;
-    session.toggleGreen(static_cast<int>(found - btnRG.begin()));
+    const int slot = static_cast<int>(found - btnRG.begin());
+    session.toggleGreen(slot);
+    // The clicked slot is switched first, so the others follow its new output and the grid ends up
+    // in one colour, however mixed it was.
+    if (QGuiApplication::keyboardModifiers().testFlag(AllSlotsModifier))
+        spreadOutput(*this, slot);
     ColourAddressEdits();
 }
 
@@ -287,5 +325,8 @@
     for (int s = 0; s < SlotCount; ++s) {
         if (edtAddress[s])
             setFieldColour(edtAddress[s], slotColour(s));
-    }
-}
+        // The RG button's hint names the output, so it changes together with the colour.
+        if (btnRG[s])
+            btnRG[s]->setToolTip(outputHint(*this, s));
+    }
+}
